The drawing test for Memo uses one text, "MMMM\r\nM", so both of its lines come from a line break. Word wrap is checked only by counting lines. A wrapped line drawn off centre, in the wrong place or with the wrong words would go unnoticed, and so would an empty line that takes no height. The test should also cover wrapped text, wrapped text followed by a break, and an empty line inside the text. For each drawn line it should check the position and the amount of text, and it should confirm that nothing appears below the last line. Existing checks must stay at least as strict.

The drawing test sets "MMMM\r\nM" once and then moves the text area through three rectangles: the full widget, an offset area and an inset area. For each rectangle it grabs the widget, looks for bright pixels in the band of each line, and compares the horizontal middle of those pixels with the middle of the area. That is a sound way to look at the result, but it is applied to only one kind of line, the kind that starts after a CR LF.

Memo also wraps words, and its class comment promises that each line is centred. A wrapped line differs from a broken one in two ways that matter for drawing. It belongs to the same paragraph as the line above it, and a space is left over at the wrap. Memo probably keeps one QTextLayout per paragraph, so the vertical position of a second line inside a paragraph may well be computed differently from the position of a second paragraph. The present text never has two lines in one paragraph, so that case is never drawn under test.

The fixed text also limits what the checks can say. The loop runs for exactly two lines and requires ink in both, so it cannot describe an empty line. The horizontal check compares only the middle of the ink. If the first band held three letters instead of four, still centred, the test would pass. With a hard break that mistake is unlikely, but with word wrap the choice of which word goes on which line is exactly what can go wrong.

One existing check is weaker than it looks. minY is collected from a scan that begins at area.top() + line * lineHeight, and the test then expects minY to be at least that same value. It can never be smaller, so the expectation always holds. I want to keep its intent, which is that a line does not start too high, and make it able to fail. A capital M normally leaves some room below the font's ascent, so the first row of the band should be dark. Requiring minY to be strictly greater than the top of the band catches a line that is shifted up far enough to touch or cross that row.

I turn the list of rectangles into a table of cases, in the same manner as the LineCase table used for counting. Each case has a name, a text, an area and the number of Ms expected on each displayed line. The three present rectangles stay as the first three cases with the same text, so what is drawn today is still drawn and measured. The scan for the ink bounds can stay as it is, because it already works on any band.

For the wrapped cases I need an area that forces a wrap at a known place in any font. WrappingText would give the right number of lines, but it fills them with as many words as fit, so the test would not know how much text each line should hold. Using only Ms is simpler. I measure one M with QFontMetricsF and make the area 4.5 letters wide. "MMMM" needs four letters and fits, while "MMMM M" needs five letters and a space and does not. The wrap must therefore fall at the space, and the result should look just like the broken text, with four letters above one.

Take a font whose M is 17 pixels wide and whose line height is 24, as an illustration. The narrow area is then 76 pixels wide, and at the offset position it covers x from 100 to 175. area.center().x() is 137, so the expected middle is 137.5 with the existing tolerance of 2 pixels. The first line should occupy rows 30 to 53 and the second rows 54 to 77. Under the present lines no text is ever drawn in such an area. With the new case, a first line of four letters should have ink close to 68 pixels wide, and a second line of one letter close to 17.

The width check needs a tolerance, because ink is a little narrower than the advance and antialiasing can dim the outermost pixels. Half a letter is enough room for both and still tells neighbouring counts apart. In the same example, four letters accept widths from 59.5 to 76.5 pixels, whereas three letters would give about 51 and fail. I also expect the ink to stay between area.left() and area.right(). Centring alone would not notice a line that is too long and sticks out equally on both sides.

The empty line uses "MMMM\r\n\r\nM" with the counts 4, 0 and 1. The counting test already states that an empty line inside a text is a displayed line, so the drawing should give it a full band. With the same example numbers, rows 54 to 77 must hold no ink and the single M must appear in rows 78 to 101. If the empty line were collapsed, the M would land in the second band, where maxX must stay at -1, and the test would fail there. A count of zero has no middle or width to compare, so the loop goes on to the next line after that one check.

I also include "MMMM M\r\nMM" in the narrow area, expecting 4, 1 and 2. This is the case where a paragraph follows one that takes two lines. If the second paragraph were placed one line below the first paragraph's start, it would overlap the wrapped M. The three different counts make such a mix-up visible in the width check, in addition to the missing ink in the third band.

Once the number of lines comes from the case, two more checks cost little. DisplayedLineCount should equal the number of entries in the case, which ties what Memo reports to what it draws. The rows from the end of the last expected band to the bottom of the image should be dark, just as the rows above the text area already have to be. Without that, an extra line drawn after the expected ones would pass, because the present loop stops looking after the second band.

Each case sets the text and then the text area on the same Memo, so the sequence also exercises replacing both between grabs. SCOPED_TRACE puts the case name on each failure, because a line number alone no longer identifies the case when several of them share an area. The centring tolerance and its target remain as they are, and the check above the text area is kept. What I rely on beyond this test is the documented centring and the usual Qt behaviour of leaving a trailing space out of a wrapped line's width. If Memo counted that space, the wrapped first line would sit visibly to the left, which is a fault this test should report.

@@ -1,8 +1,8 @@
 /*
  * Tests Memo, made through MemoOn or directly. It checks how Memo counts displayed lines with CR
  * LF, bare LF and word wrap, how its text area follows the widget size, and how it places each
- * drawn line. WrappingText builds its texts from the memo's own font, so the expected wrapped
- * counts hold for any font.
+ * drawn line, broken or wrapped. WrappingText builds its texts from the memo's own font, so the
+ * expected wrapped counts hold for any font.
  */
 #include "Memo.h"
 #include "MemoOn.h"
@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,16 @@
     const char* name;
     QString text;
     int lines;
+};
+
+// A text made of the letter M, drawn in `area`. `letters` holds the number of Ms expected on each
+// displayed line from the top, 0 for an empty line.
+struct DrawnCase
+{
+    const char* name;
+    QString text;
+    QRect area;
+    QList<int> letters;
 };
 
 } // namespace
@@ -79,17 +90,35 @@
     Memo* memo = MemoOn(&host, QRect(0, 0, 400, 200), 20);
     memo->SetColor(Qt::black);
     memo->SetFontColor(Qt::white);
-    memo->SetText(QStringLiteral("MMMM\r\nM"));
+    const double letterWidth = QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char('M'));
+    // Holds "MMMM" but not "MMMM M", which therefore wraps at its space.
+    const int narrow = int(4.5 * letterWidth);
 
-    // The full widget, an offset area, and a smaller inset area.
-    const QRect areas[] = {QRect(0, 0, 400, 200), QRect(100, 30, 300, 170), QRect(10, 10, 180, 100)};
-    for (const QRect& area : areas) {
+    const QString broken = QStringLiteral("MMMM\r\nM");
+    const QString wrapping = QStringLiteral("MMMM M");
+    const DrawnCase cases[] = {
+        // The full widget, an offset area, and a smaller inset area.
+        {"broken, full widget", broken, QRect(0, 0, 400, 200), {4, 1}},
+        {"broken, offset area", broken, QRect(100, 30, 300, 170), {4, 1}},
+        {"broken, inset area", broken, QRect(10, 10, 180, 100), {4, 1}},
+        // The empty line draws nothing but still takes its height.
+        {"empty line inside", QStringLiteral("MMMM\r\n\r\nM"), QRect(100, 30, 300, 170), {4, 0, 1}},
+        {"wrapped, left edge", wrapping, QRect(0, 0, narrow, 200), {4, 1}},
+        {"wrapped, offset area", wrapping, QRect(100, 30, narrow, 170), {4, 1}},
+        {"wrapped and broken", wrapping + QStringLiteral("\r\nMM"), QRect(100, 30, narrow, 170), {4, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect& area = c.area;
+        memo->SetText(c.text);
         memo->SetTextAreaNoRedraw(area);
         const QImage image = memo->grab().toImage();
         // Line n is expected in the band of lineHeight pixels starting n line heights below the
         // area's top.
         const int lineHeight = memo->fontMetrics().height();
-        for (int line = 0; line < 2; ++line) {
+        const int lineCount = int(c.letters.size());
+        EXPECT_EQ(memo->DisplayedLineCount(), lineCount);
+        for (int line = 0; line < lineCount; ++line) {
             // Bounds of the bright (text) pixels inside this line's band.
             int minX = image.width(), maxX = -1, minY = image.height();
             for (int y = area.top() + line * lineHeight; y < area.top() + (line + 1) * lineHeight; ++y)
@@ -99,17 +128,31 @@
                         maxX = std::max(maxX, x);
                         minY = std::min(minY, y);
                     }
+            const int letters = c.letters[line];
+            if (letters == 0) {
+                EXPECT_EQ(maxX, -1) << "line " << line << " should be empty";
+                continue;
+            }
             ASSERT_GE(maxX, 0) << "line " << line << " of area " << area.x() << "," << area.y();
+            // Half a letter allows for side bearings and antialiasing, yet tells n Ms from n + 1.
+            EXPECT_NEAR(maxX - minX + 1, letters * letterWidth, letterWidth / 2) << "line " << line;
+            EXPECT_GE(minX, area.left()) << "line " << line;
+            EXPECT_LE(maxX, area.right()) << "line " << line;
             // maxX is inclusive, hence +1. QRect::center().x() is (left + right) / 2 with right =
             // left + width - 1. For area 100..399 that gives 249, and +0.5 makes 249.5, the true
             // middle.
             EXPECT_NEAR((minX + maxX + 1) / 2.0, area.center().x() + 0.5, 2.0) << "line " << line;
-            // The text starts no higher than its band.
-            EXPECT_GE(minY, area.top() + line * lineHeight);
+            // The text starts no higher than its band. The scan begins at the band's first row, and
+            // an M leaves room above itself, so ink in that row means a line placed too high.
+            EXPECT_GT(minY, area.top() + line * lineHeight) << "line " << line;
         }
         // Nothing is drawn above the text area.
         for (int y = 0; y < area.top(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_LE(qGray(image.pixel(x, y)), 128) << x << "," << y;
+        // Nor is anything drawn below the last line.
+        for (int y = area.top() + lineCount * lineHeight; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_LE(qGray(image.pixel(x, y)), 128) << x << "," << y;
     }
 }
